Undo of a classification write brings the packages back first and stores all index rows only after the last one. On a shared index, another member can write a clip in between, and our older row then overwrites theirs. Clips rewritten in place also keep the undone classification in the slide text index and in the current list. After an undo, each restored clip's package, index row, listed row and text index entry should agree. A clip whose row another writer keeps held should be left alone and not counted as restored.

Undo walks the kept packages from the last to the first and calls RestorePackage or RestoreMovedPackage for each one the write changed. For every package that comes back it only marks the saved row with SetIsDBValueChanged(true). The rows reach the index in a single FRows->DoRecover() after the loop. So for the first package restored, the package and its index row disagree until every other package has been handled.

That gap matters on a shared index. RestorePackage compares the file with Kept.After, so it does respect a change made before it looks. Nothing protects the time between the restore and DoRecover, though. Another member may classify the same clip in that window, and their package and row are then both newer than ours. DoRecover stores our saved row all the same, because the mark was set earlier and nobody looks at the file again.

Take three clips whose star level went from two to three, and an undo that starts with the clip at index 2. Its package is back at two stars while indexes 1 and 0 are still being copied. Another member now gives that clip five stars, which writes both package and row. When the loop ends, the present code stores the saved row with two stars. The package says five, the index says two, and nothing corrects it.

The index manager already has the right tool for this. HoldRowAndWrite holds the row of FieldValue->FileName against other writers, runs a callback that writes the package, and then stores the row. If I run the restore inside that callback, the other member's write comes either before ours or after it. Before ours, the Kept.After comparison refuses the restore. After ours, both of their values win. In the example, the clip ends with five stars in both places.

I could instead keep the batch and compare each file's identity again just before DoRecover. That only narrows the window, and it cannot tell a classification write, which stores its own row, from an editor save, which probably does not. Calling DoRecover after each package would shorten the gap too, but it would still leave the row unprotected, and the store would go over its earlier marked items again each time. Holding the row is the only one of these that closes the gap.

HoldRowAndWrite returns false for several reasons, so its result alone does not say whether the package came back. With the index out of reach, it still runs the callback and reports the row as not stored. With the row held by someone else, it leaves the package alone. I therefore record the callback's own result beside the returned value, in a small TPutBack. RestoredCount follows the package part, so it still counts packages, and a clip that stays held elsewhere is not counted.

When the package is back but the row was not stored, I keep today's behaviour as a fallback. The item is marked and DoRecover gets one more try after the loop. That try runs without the hold, so the old race remains for those rows only. I accept this, because giving up would leave the index with the undone classification, or with the new name of a package that is no longer there. DoRecover is skipped when no such row exists.

A further weakness is exception handling. One GuardedCall surrounds the whole of Undo, so an error thrown in the middle skips DoRecover, and packages already restored lose their rows. In the new code, each hold has its own GuardedCall. An error there counts as a row not stored, and the loop goes on to the next clip. The debug flag still rethrows, as GuardedCall does everywhere. Rows stored before a later failure are already in the index by then.

The slide text index has a separate gap. Only rows in movedBack are passed to ClipText()->Changed, so a clip rewritten in place is never reported. The text index carries classification for filtered searches, and the scope around the operation probably lets it count as up to date afterwards. If a clip goes from three stars to five and is undone, a text search filtered on three stars then misses it. The new code calls Changed for every restored clip, right after its row is stored, or after the fallback try for a late one.

The rows of the current list have the same problem. SettleWritten states that memory must show what the package holds, yet Undo leaves the listed row at five stars while the package is back at three. A second write of five stars before a new listing could then be skipped, because TRowChange may return false for a row that already holds the value. The window that runs the undo probably lists again, but this class should not depend on that. With the new lines the listed row shows three stars as soon as the package is back.

Finding that row needs care, since the list may have been read again since the write. Positions remembered from the write could point at another clip. I build a hash from each row's present place to its position at the start of Undo, where the place is NewFileName when it is set and FileName otherwise. This finds a moved clip both in the old list, which has the two names side by side, and in a fresh one, which has only the new name. The place is checked again just before assigning, and a clip that is not listed is simply passed over.

The saved row needs two forms for a move. The index must receive it with FileName set to MovedTo and NewFileName set to the old name, while the list should get the names as they were before the write. So I copy the row before swapping the names. The listed row keeps its picture, as GiveRowsBack and SettleWritten already do, and that shared step becomes AssignKeepingPicture. It also keeps its Number, because a later listing may have given it a different one.

Several things should not change. The order stays last first, and Stop is still looked at before each package. A stopped undo still ends with Forget, so an undo can be used only once. RestorePackage and RestoreMovedPackage keep their checks and results, with one comment added about the hold. The cost is one index write per clip instead of a joint recovery at the end, which seems fair for an operation that already copies whole packages.

A test should write a star level in place, undo it, and check that the package, the stored row and the listed row all show the earlier level. A filtered text search should find the clip under that level again. A second case should do the same for a category move, both with the list left as it was and after listing again. A third should hold one clip's row from another connection and expect that package to be untouched and RestoredCount to be one lower. How long the hold waits in that case still has to be checked before a time limit is put in the test.

@@ -1,5 +1,6 @@
 // TNV_ClassificationUndo: keeping packages and rows before a write, and
-// putting them back.
+// putting them back: each package together with its index row, then the row
+// the current list shows and the text index of the slides.
 #include "library/NV_ClassificationUndo.h"
 
 #include "common/DebugMode.h"
@@ -16,7 +17,77 @@
 #include "platform/UniqueFd.h"
 
 #include <QFile>
+#include <QHash>
 #include <fcntl.h>
+
+namespace
+{
+// Gives Row the saved values, all but the picture: a listed row may have read
+// its own since, and the saved one may have none.
+void AssignKeepingPicture(TNV_DB_FieldValue_Tag& Row, const TNV_DB_FieldValue_Tag& Saved)
+{
+    const QByteArray picture = Row.ThumbImage;
+    Row.Assign(&Saved);
+    Row.ThumbImage = picture;
+}
+
+// Where the package of a listed row lies: after a move the row holds the new
+// name beside the old one, until it is listed again.
+QString PlaceOf(const TNV_DB_FieldValue_Tag& Row)
+{
+    return Row.NewFileName.isEmpty() ? Row.FileName : Row.NewFileName;
+}
+
+// The positions of the current list by the place of their packages. The list
+// may be another one than the write saw, so its positions do not serve.
+QHash<QString, int> PositionsByPlace(const TNV_DB_Mgr& Db)
+{
+    QHash<QString, int> positions;
+    const int count = Db.Count();
+    positions.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        if (const TNV_DB_FieldValue_Tag* row = Db.Items(i))
+            positions.insert(PlaceOf(*row), i);
+    }
+    return positions;
+}
+
+// Lets the listed row at Position show the saved values again; nothing when
+// the package of Place is not listed there (any more).
+void ShowAgain(const TNV_DB_Mgr& Db, int Position, const QString& Place, const TNV_DB_FieldValue_Tag& Saved)
+{
+    TNV_DB_FieldValue_Tag* row = Db.Items(Position);
+    if (row == nullptr || PlaceOf(*row) != Place)
+        return;
+    // The number belongs to the listing, not to what was written.
+    const std::int32_t number = row->Number;
+    AssignKeepingPicture(*row, Saved);
+    row->Number = number;
+}
+
+// What came back of one clip.
+struct TPutBack
+{
+    bool Package = false;
+    bool Row = false;
+};
+
+// Runs RestorePackage while the index row of Row.FileName is held against
+// other writers, then stores Row. The package may be back without its row (the
+// index out of reach, an error while storing), never the row alone.
+TPutBack PutBackHeld(TNV_DB_Mgr& Db, TNV_DB_FieldValue_Tag& Row, const std::function<bool()>& RestorePackage)
+{
+    TPutBack done;
+    // An error with one clip must not keep the others from coming back.
+    done.Row = GuardedCall(false, [&] {
+        return Db.HoldRowAndWrite(&Row, [&] {
+            done.Package = RestorePackage();
+            return done.Package;
+        });
+    });
+    return done;
+}
+} // namespace
 
 TNV_ClassificationUndo::TNV_ClassificationUndo(TNV_PPTFile_Mgr& Mgr)
     : FMgr(Mgr), FRows(std::make_unique<TNV_Backup_FileInfoAndDB>(Mgr.DBMgr()))
@@ -90,11 +161,8 @@
 {
     TNV_DB_Mgr& db = *FMgr.DBMgr();
     for (int i = 0; i < Changed.Count(); ++i) {
-        if (TNV_DB_FieldValue_Tag* row = db.Items(Changed.Get(i))) {
-            const QByteArray picture = row->ThumbImage;
-            row->Assign(FRows->Items(i)->DBValue());
-            row->ThumbImage = picture;
-        }
+        if (TNV_DB_FieldValue_Tag* row = db.Items(Changed.Get(i)))
+            AssignKeepingPicture(*row, *FRows->Items(i)->DBValue());
     }
     Forget();
 }
@@ -122,12 +190,9 @@
             if (saved->ThumbImage.isEmpty() && row != nullptr)
                 saved->ThumbImage = row->ThumbImage;
         } else {
-            if (row != nullptr) {
-                // What memory shows must be what the package holds.
-                const QByteArray picture = row->ThumbImage;
-                row->Assign(saved);
-                row->ThumbImage = picture;
-            }
+            // What memory shows must be what the package holds.
+            if (row != nullptr)
+                AssignKeepingPicture(*row, *saved);
             if (!kept.KeptFile.isEmpty())
                 QFile::remove(kept.KeptFile);
             kept.KeptFile.clear();
@@ -214,7 +279,9 @@
 bool TNV_ClassificationUndo::RestorePackage(const TKeptPackage& Kept) const
 {
     // Changed since by someone else, open in an editor, or no longer ours to
-    // write: leave it, the other change wins.
+    // write: leave it, the other change wins. With the index in reach Undo holds
+    // the clip's row meanwhile, so another member's classification write comes
+    // either before this check or after the row is stored.
     const QByteArray target = QFile::encodeName(Kept.FileName);
     if (FileIdentity::OfPath(target) != Kept.After || FileLockProbe::IsInUse(Kept.FileName) ||
         FileWriteAccess::IsReadOnly(Kept.FileName))
@@ -250,7 +317,10 @@
     RestoredCount = 0;
     const bool ok = GuardedCall(false, [&] {
         ScopedProgressTask task(static_cast<int>(FKept.size()));
-        std::vector<const TNV_DB_FieldValue_Tag*> movedBack;
+        TNV_DB_Mgr& db = *FMgr.DBMgr();
+        const QHash<QString, int> positions = PositionsByPlace(db);
+        // Rows the index did not take although their packages are back.
+        std::vector<const TNV_DB_FieldValue_Tag*> lateRows;
         ClipTextFollower::Scope textScope(*FMgr.ClipText());
         // Last first, as the store recovers its rows.
         for (int i = static_cast<int>(FKept.size()) - 1; i >= 0; --i) {
@@ -259,25 +329,44 @@
                 break;
             }
             const TKeptPackage& kept = FKept[static_cast<size_t>(i)];
-            const bool canUndo = kept.Written && !kept.KeptFile.isEmpty();
-            if (canUndo && (kept.MovedTo.isEmpty() ? RestorePackage(kept) : RestoreMovedPackage(kept))) {
-                // Only a package that came back gets its row back; a moved one's
-                // row is found by its new name and takes the old one again.
-                TNV_DB_FieldValue_Tag* row = FRows->Items(i)->DBValue();
-                if (!kept.MovedTo.isEmpty()) {
-                    row->FileName = kept.MovedTo;
-                    row->NewFileName = kept.FileName;
-                    movedBack.push_back(row);
+            if (kept.Written && !kept.KeptFile.isEmpty()) {
+                const bool moved = !kept.MovedTo.isEmpty();
+                const QString place = moved ? kept.MovedTo : kept.FileName;
+                TNV_Backup_FileInfoAndDB_Item& item = *FRows->Items(i);
+                TNV_DB_FieldValue_Tag& row = *item.DBValue();
+                // The list gets the row with the names it had before the write.
+                TNV_DB_FieldValue_Tag before;
+                before.Assign(&row);
+                if (moved) {
+                    // The index finds a moved one's row by its new name; it takes
+                    // the old one again.
+                    row.FileName = kept.MovedTo;
+                    row.NewFileName = kept.FileName;
                 }
-                FRows->Items(i)->SetIsDBValueChanged(true);
-                ++RestoredCount;
+                const TPutBack done = PutBackHeld(
+                    db, row, [&] { return moved ? RestoreMovedPackage(kept) : RestorePackage(kept); });
+                // Only a package that came back gets its row back.
+                if (done.Package) {
+                    ++RestoredCount;
+                    ShowAgain(db, positions.value(place, -1), place, before);
+                    if (done.Row) {
+                        // The slides' text index follows names and classification.
+                        FMgr.ClipText()->Changed(row, place);
+                    } else {
+                        item.SetIsDBValueChanged(true);
+                        lateRows.push_back(&row);
+                    }
+                }
             }
             task.Step();
         }
-        FRows->DoRecover();
-        // The slides' text index follows the packages that went back to their old names.
-        for (const TNV_DB_FieldValue_Tag* row : movedBack)
-            FMgr.ClipText()->Changed(*row, row->FileName);
+        if (!lateRows.empty()) {
+            // One more try, now without a hold: the packages are back, and their
+            // rows should not go on telling of the write.
+            FRows->DoRecover();
+            for (const TNV_DB_FieldValue_Tag* row : lateRows)
+                FMgr.ClipText()->Changed(*row, row->FileName);
+        }
         return true;
     });
     Forget();
